While a monitor is dragged onto another, the overlays frame only the hovered monitor and do not mark the one it would swap places with, so the wearer learns the outcome only after letting go. Mark the swap target too, visibly distinct from the hover frame.

`build_overlays` takes one frame from the last engine output, the one `hovered_frame` builds around the display in `pointed`. That output also has `drop_target`, the display the dragged monitor would swap with, set only while dragging. `build_overlays` does not use it where it adds the hover frame, so the wearer gets no hint there before releasing. With `pointed` at 2, `drop_target` at 5 and a window for each display, the present code adds one frame, around display 2. The new code adds two: display 5 first, then display 2.

The loop in `hovered_frame` already finds the window of a display and starts from its corners, but it is tied to `last.pointed`. I move it into a file-local `frame_around` that takes an optional display, and `hovered_frame` becomes a call with `last.pointed`. Writing the target into a copy of the frame output and calling `hovered_frame` on that would copy all the windows on every frame of a drag. A second loop would repeat the corner handling, which has to work for tilted windows as well. `hovered_frame` keeps its signature and result, which matters because tests call it directly.

The swap target's record goes into the list before the hover frame. List order is drawing order, and the dragged monitor is probably the hovered one lying over the target, so its frame belongs on top. To tell the two apart, the target gets a fill alpha of 0.25 and a glow radius of 0, while the hover frame stays as `hovered_frame` returns it. I keep amber so that both read as parts of the same gesture.

With no `drop_target`, or with one that no window shows, `frame_around` gives `nullopt` and nothing extra is drawn. If both fields name the same display, both records are added at the same rectangle with the hover frame on top, which is only a stronger tint. A test should pin down the order and rectangles of the two frames for different displays, the target's fill and glow radius, and an unchanged list when `drop_target` is empty. The opening comment lists what is drawn and in which order, so it has to mention the new frame.

@@ -1,6 +1,7 @@
 /*
  * Builds one frame of what is drawn above the monitors as a single scene. build_overlays starts
- * the scene with the arrange bar's draws and hit targets, then adds the hover frame, the cursor,
+ * the scene with the arrange bar's draws and hit targets, then adds the swap target's frame, the
+ * hover frame, the cursor,
  * the guide and the notice, so list order is drawing order. The guide and the notice come as
  * nodes, which sr::reconcile turns into scenes for append to join on. What must survive a frame
  * lives with the caller, in GuideState, SpaceState and bar_pressed. update_guide has to run before
@@ -175,10 +176,14 @@
   return list.size() < monitors.room();
 }
 
-std::optional<sr::PanelDraw> hovered_frame(const quon_render::engine::FrameOut& last) {
-  if (!last.pointed) return std::nullopt;
+namespace {
+
+// The frame around the window of `display`; none without a display or when no window shows it.
+std::optional<sr::PanelDraw> frame_around(const quon_render::engine::FrameOut& last,
+                                          std::optional<std::uint32_t> display) {
+  if (!display) return std::nullopt;
   for (const quon_render::space::WindowOut& w : last.windows) {
-    if (w.display != *last.pointed) continue;
+    if (w.display != *display) continue;
     const auto& c = w.tile.corners;
     // The minimum and maximum run over all four corners because a tilted window has no side
     // parallel to the axes. Corner x values 100, 500, 520 and 90 give x0 = 90 and a width of 430.
@@ -197,6 +202,12 @@
     return p;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<sr::PanelDraw> hovered_frame(const quon_render::engine::FrameOut& last) {
+  return frame_around(last, last.pointed);
 }
 
 // Each radius is half its square's side, which makes both panels circles. At s = 1 and x = 100 the
@@ -239,6 +250,13 @@
   out.action = b.clicked;
 
   if (in.last) {
+    // The swap target comes first so that the hover frame is drawn over it.
+    if (auto target = frame_around(*in.last, in.last->drop_target)) {
+      // Its own fill and no glow tell it from the hover frame.
+      target->fill = amber(0.25f);
+      target->glow_radius = 0;
+      out.scene.draws.emplace_back(*target);
+    }
     if (auto frame = hovered_frame(*in.last)) out.scene.draws.emplace_back(*frame);
   }
 
